The set-up tests for position-report programs leave parts of the entry unchecked. On the simulated transceiver, OK is tried only for program 1 and only with starts on the full hour, so a lost start minute or trouble with the first or last program would go unnoticed. Nothing checks either that the entry shows its corrected time fields afterwards, although the set-up window relies on that. Please cover starts with minutes, programs 0 and 3, and what the entry holds after out-of-range start fields or an out-of-range interval minute. Existing expectations must stay as they are.

The table in OkProgramsTheProgramWhoseNewWasPressed varies two things, the start hour and the immediate start. Each case calls rig.Listed(1), and the entry gets its chosen row, startHour and immediately. The start minute keeps its default of "00", so a start always falls on a full hour. The test name promises that the commands go to the program whose New was pressed, yet program 1 is the only one it ever presses New for.

This leaves two kinds of mistake uncaught. If SetUp dropped the minute on its way to the command, the case at 02:00 would still expect and get 833, because 02:00 is the same with or without the minute. If the index were mishandled at either end of the range, program 1 would not show it. Index 0 matters most here, because ProgramToSetUp gives -1 before any New and 0 is its direct neighbour. A guard that treated 0 like -1 would refuse the first program, and these cases would stay green.

I give the table an index column and a startMinute column and fill them in for the three existing rows with 1 and "00". Those rows therefore ask for the same set-up and expect the same commands as before. Two rows are new: program 0 at 02:30 and program 3 at 23:59. Combining an index edge with a start that has minutes keeps the number of rigs small. SCOPED_TRACE names the case, and the single command line shows whether the index or the start is wrong.

The values follow from the unit of one ten-thousandth of a day. 02:30 is 150 minutes, and 150 * 10000 / 1440 is 1041.67, which rounds to 1042. With the interval at its default of 417 units, the expected line is "pg -p 0,417,1042". Under the present lines the nearest case is 02:00, which yields "pg -p 1,417,833"; with the new row, a dropped minute would send 833 where 1042 is expected, and the test would fail. 23:59 is 1439 minutes, or 9993.06 units, so program 3 gets "pg -p 3,417,9993". Neither result lies near a half, so these rows do not depend on how halves are rounded.

In the loop I also compare ProgramToSetUp with the case's index right after the listing has been read. If New did not record the program, that check points at the cause, whereas the command comparison further down would show only a wrong number or a refusal.

The second gap is the entry itself. SetUp takes it by reference, and its declaration says that the entry shows the corrected time fields afterwards. The commands alone cannot prove this: SetUp could correct a private copy, send the right lines and leave "24" standing in the window. So a separate test on the simulated transceiver sets the start to hour "24" and minute "75", calls SetUp and reads both fields back as "00". It then expects the commands of a program without a start time, "pg -p 1,417" followed by "pg -i 1,P", and the refresh after them.

I keep that as a test of its own and do not add a column of expected fields to the table. The other rows would then need a value as well, and for the ticked immediate start it is not clear to me that the entry's hour is meant to stay untouched. The outcome there is already settled by the commands, and I would be pinning a detail that nobody has promised.

Below the transceiver, CorrectTimes deserves a direct test, since its contract is stated per field: a field out of range becomes "00". The new table puts one field at a time out of range and checks that the others keep their values. For example, a start of "02" and "75" with an interval minute of "45" must come back as "02", "00" and "45". A correction that wiped the whole start because of a bad minute would pass a test that looked at the minute alone, but it fails this one.

Two rows guard against correcting too much. "23" and "59" are the last hour and minute in range, so they must survive. The start hour "0" must stay the text "0", because "00" means no start while "0" means a start at midnight. Padding it to two digits would look harmless and would silently turn a midnight start into none. I use "75" for bad minutes because it is plainly out of range. The interval hour stays at its default "01" throughout and is checked for that, but I do not try a bad one, because its upper limit is not something I can derive with certainty.

Only the tests change, and the existing expectations remain as they are. The cost is three more start-ups of the simulated transceiver, two for the new rows and one for the separate test, which seems fair for covering the path that actually programs the unit. The CorrectTimes table needs no rig at all, so its rows are cheap to extend.

@@ -71,28 +71,36 @@
     // The interval is left at the entry's default, one hour or 417 units. Hour "00" means no start
     // time, so the program is started by a command of its own. "02" adds 833 as the start and
     // sends no start command, unless the immediate start is ticked, which overrides the hour.
+    // The start minute counts too: 02:30 gives 1042. Programs 0 and 3 are the ends of the range,
+    // and 0 is also the neighbour of the -1 that stands for no New.
     const struct
     {
         const char *name;
+        int index;
         QString startHour;
+        QString startMinute;
         bool immediately;
         QList<QByteArray> lines;
     } cases[] = {
-        {"at once", "00", false, {"pg -o \"001,00123,007 \"", "pg -p 1,417", "pg -i 1,P"}},
-        {"at 02:00", "02", false, {"pg -o \"001,00123,007 \"", "pg -p 1,417,833"}},
-        {"immediately ticked", "02", true, {"pg -o \"001,00123,007 \"", "pg -p 1,417", "pg -i 1,P"}},
+        {"at once", 1, "00", "00", false, {"pg -o \"001,00123,007 \"", "pg -p 1,417", "pg -i 1,P"}},
+        {"at 02:00", 1, "02", "00", false, {"pg -o \"001,00123,007 \"", "pg -p 1,417,833"}},
+        {"immediately ticked", 1, "02", "00", true, {"pg -o \"001,00123,007 \"", "pg -p 1,417", "pg -i 1,P"}},
+        {"first program at 02:30", 0, "02", "30", false, {"pg -o \"001,00123,007 \"", "pg -p 0,417,1042"}},
+        {"last program at 23:59", 3, "23", "59", false, {"pg -o \"001,00123,007 \"", "pg -p 3,417,9993"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUpOnSim rig;
         ASSERT_TRUE(rig.settled);
-        const std::array<QStringList, 4> oceans = rig.Listed(1);
+        const std::array<QStringList, 4> oceans = rig.Listed(c.index);
         ASSERT_FALSE(oceans[0].isEmpty());
+        EXPECT_EQ(rig.Pu().ProgramToSetUp(), c.index);
         PuProgramSetUp::Entry entry;
         // The row is handed over exactly as it was listed; the command takes its three numbers
         // from the row's columns.
         entry.chosen[0] = oceans[0][0];
         entry.startHour = c.startHour;
+        entry.startMinute = c.startMinute;
         entry.immediately = c.immediately;
 
         EXPECT_EQ(rig.Pu().SetUp(entry), PuReporting::SetUpOutcome::Sent);
@@ -103,6 +111,26 @@
         ASSERT_TRUE(rig.Settle());
         EXPECT_EQ(rig.ReceivedTexts(), c.lines + Refresh);
     }
+}
+
+TEST(PuSetUpOnSim, OkShowsTheCorrectedStartInTheEntry)
+{
+    SetUpOnSim rig;
+    ASSERT_TRUE(rig.settled);
+    const std::array<QStringList, 4> oceans = rig.Listed(1);
+    ASSERT_FALSE(oceans[0].isEmpty());
+    PuProgramSetUp::Entry entry;
+    entry.chosen[0] = oceans[0][0];
+    // Both fields are out of range. The window shows the entry again, so the correction has to
+    // reach the caller's entry and not only the commands.
+    entry.startHour = "24";
+    entry.startMinute = "75";
+    EXPECT_EQ(rig.Pu().SetUp(entry), PuReporting::SetUpOutcome::Sent);
+    EXPECT_EQ(entry.startHour, "00");
+    EXPECT_EQ(entry.startMinute, "00");
+    ASSERT_TRUE(rig.Settle());
+    const QList<QByteArray> lines = {"pg -o \"001,00123,007 \"", "pg -p 1,417", "pg -i 1,P"};
+    EXPECT_EQ(rig.ReceivedTexts(), lines + Refresh);
 }
 
 TEST(PuSetUpOnSim, OkWithoutALinkOrWithoutAProgramSendsNothingAndSaysSo)
@@ -136,6 +164,35 @@
     } cases[] = {{0, 1, 7}, {0, 27, 188}, {0, 45, 312}, {1, 0, 417}, {2, 0, 833}, {23, 59, 9993}};
     for (const auto &c : cases)
         EXPECT_EQ(PuProgramSetUp::Units(c.hours, c.minutes), c.units) << c.hours << ":" << c.minutes;
+}
+
+TEST(PuProgramSetUp, CorrectTimesClearsJustTheFieldOutOfRange)
+{
+    // "0" has to stay as it is: "00" would turn a start at midnight into no start.
+    const struct
+    {
+        const char *name;
+        QString startHour, startMinute, intervalMinute;
+        QString shownHour, shownMinute, shownInterval;
+    } cases[] = {
+        {"last values in range", "23", "59", "59", "23", "59", "59"},
+        {"one-digit start hour", "0", "30", "45", "0", "30", "45"},
+        {"start hour", "24", "30", "45", "00", "30", "45"},
+        {"start minute", "02", "75", "45", "02", "00", "45"},
+        {"interval minute", "02", "30", "75", "02", "30", "00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PuProgramSetUp::Entry entry;
+        entry.startHour = c.startHour;
+        entry.startMinute = c.startMinute;
+        entry.intervalMinute = c.intervalMinute;
+        PuProgramSetUp::CorrectTimes(entry);
+        EXPECT_EQ(entry.startHour, c.shownHour);
+        EXPECT_EQ(entry.startMinute, c.shownMinute);
+        EXPECT_EQ(entry.intervalHour, "01");
+        EXPECT_EQ(entry.intervalMinute, c.shownInterval);
+    }
 }
 
 TEST(PuProgramSetUp, CommandsGroupTheChosenOceansAndCorrectTheTimes)
